The journal fuzzer compares a glass's time with an independent reading of the line only when the time has no offset. Times such as 2026-12-09 20:00+01:00, the form the program itself writes, are accepted without that comparison, so a misread offset could go unnoticed. Check that such a glass keeps the offset its line states, and that its minute is the stated clock time less that offset.

checkLocalTime cuts the time out of the line and returns at once unless it is timeWithoutOffsetLength, that is 16 characters, long. A time with its offset is 22 characters long, so it never reaches Qt's reading of the date and clock time. The header of the journal format gives this longer form as the one written to the file, so the most ordinary lines get the weakest check. Writing and rereading probably cannot make up for that: if the reader and the writer made the same mistake about the sign of an offset, the round trip would still agree with itself.

Take 2026-12-09 20:00+01:00. The right entry has the minute of 19:00 UTC and utcOffsetMinutes equal to 60. Suppose the reader gave the minute of 21:00 UTC and kept 60: the present lines return without looking, whereas the new ones find that minute plus offset shows 22:00 instead of 20:00, and abort. Suppose instead it gave 21:00 UTC with -60: the sum is 20:00 again, so comparing the clock time alone would miss the mistake. That is why I check two things, the offset against the line's own text and the sum against the clock time. For a time without an offset, such as 2026-12-09 20:00, the conditions remain those of today.

The Qt reading of the first 16 characters serves both forms, so I move it into a helper, clockMinute, which also keeps the demand that the date and time be valid. The reader probably takes the date and clock time in the same way whether or not an offset follows, so this demand should hold for both. The offset I read from its characters with plain arithmetic. QTime could parse the hours and minutes, but it would impose its own limit on the hours, and the format's description only says +HH:MM or -HH:MM. The fuzzer should not invent a range that the program may not share.

The comparison with zoneOffsetSeconds must stay confined to times without an offset. A line may state +05:00 while the Paris clock had +01:00, and that is legitimate: JournalEntry keeps the line's own offset so that it can be written back as it was. The allowance for clock changes does not apply to a stated offset either, because such a time names exactly one minute even in the hour shown twice. An exact equality is therefore right there. An offset of -00:00 gives 0, the same as +00:00, and passes.

Useful seeds are a winter time with +01:00, a negative offset, an offset foreign to Paris, and both readings of an hour shown twice. Times of any length other than 16 or 22 still return early, as they do now. The comment at the top describes only times without an offset, so it should state the new property as well.

@@ -7,6 +7,8 @@
 // Local times are those of Paris, whose clock changes put some of them in an hour skipped or
 // shown twice: a glass read from a time without an offset is written back with the offset the
 // clock had at its minute, at the same clock time, unless the clock changed within a day of it.
+// A glass read from a time with an offset keeps that offset, whatever the clock had, and its
+// minute is the line's clock time less the offset.
 #include "defaults/journal_format.h"
 
 #include <QDateTime>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t timeWithoutOffsetLength = 16; // 2026-12-09 20:00
+constexpr std::size_t timeWithOffsetLength = 22; // 2026-12-09 20:00+01:00
 
 void mustHold(bool condition, int line = __builtin_LINE())
 {
@@ -50,19 +53,43 @@
             QDateTime::fromSecsSinceEpoch(minute * 60, Qt::UTC));
 }
 
-// A time read without an offset, taken apart by Qt's own reading of dates and clock times.
-void checkLocalTime(std::string_view line, const JournalEntry &entry)
+// The minute at which a clock set to UTC shows time, a date and a clock time without an offset,
+// taken apart by Qt's own reading of dates and clock times.
+std::int64_t clockMinute(std::string_view time)
 {
-    const std::string_view time = line.substr(0, line.find(';'));
-    if (time.size() != timeWithoutOffsetLength)
-        return;
-    mustHold(std::abs(zoneOffsetSeconds(entry.glass.minute) - entry.utcOffsetMinutes * 60) <= 30);
     const QString text = QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()));
     const QDateTime clock(QDate::fromString(text.left(10), u"yyyy-MM-dd"),
                           QTime::fromString(text.mid(11), u"HH:mm"), Qt::UTC);
     mustHold(clock.isValid());
-    const std::int64_t localMinute = clock.toSecsSinceEpoch() / 60;
+    return clock.toSecsSinceEpoch() / 60;
+}
+
+// The minutes of an offset written +HH:MM or -HH:MM.
+int offsetMinutes(std::string_view offset)
+{
+    const auto digit = [offset](std::size_t i) {
+        mustHold(offset[i] >= '0' && offset[i] <= '9');
+        return offset[i] - '0';
+    };
+    mustHold((offset[0] == '+' || offset[0] == '-') && offset[3] == ':');
+    const int minutes = (digit(1) * 10 + digit(2)) * 60 + digit(4) * 10 + digit(5);
+    return offset[0] == '-' ? -minutes : minutes;
+}
+
+// The time a line shows, with or without its offset, against the entry read from it.
+void checkLocalTime(std::string_view line, const JournalEntry &entry)
+{
+    const std::string_view time = line.substr(0, line.find(';'));
+    if (time.size() != timeWithoutOffsetLength && time.size() != timeWithOffsetLength)
+        return;
+    const std::int64_t localMinute = clockMinute(time.substr(0, timeWithoutOffsetLength));
     const std::int64_t shown = entry.glass.minute + entry.utcOffsetMinutes;
+    if (time.size() == timeWithOffsetLength) {
+        mustHold(entry.utcOffsetMinutes == offsetMinutes(time.substr(timeWithoutOffsetLength)));
+        mustHold(shown == localMinute);
+        return;
+    }
+    mustHold(std::abs(zoneOffsetSeconds(entry.glass.minute) - entry.utcOffsetMinutes * 60) <= 30);
     mustHold(
             shown == localMinute
             || (shown > localMinute
